Some tests of the composer's bottom bar chain several behaviours through one view. In the schedule panel's test the only message sent has a time already past, so nothing shows that a future moment the user picks reaches the outbox unchanged.

Give the panel's behaviours, the snippet date and the From line tests of their own, keeping every existing check. Cover chosen times around the one-minute minimum, sending after a refused recipient is corrected, and the AI bar's setting reaching the next composer. The AI setting and the shared chooser must be cleaned up even when a test stops early.

The largest problem is TheSchedulePanel. It opens one panel and runs the preset, the open and closed days, the separate setters, cancelling, the keyboard moves and finally a send through it. Each part begins with whatever the part before it left in the view. If the first ASSERT fails, none of the rest is run, and a wrong value near the end may come from any earlier call.

The more serious gap is at the end of that test. The only moment it sends is 09:00 on 28 May, which is before the fixture's now, and the expected sendAt is now().adding(60). The moment 2 June, 14:45 is set and read back from customSendDate, but the panel is then cancelled. So the schedule panel is never shown to send at a moment that the user chose and that is still ahead.

A concrete fault makes this clear. Suppose scheduleChosenTime ignored the choice and always used a minute from now. For 09:00 today the present check expects exactly that value and passes. For 14:45 on 2 June the present lines never reach the outbox, so the fault would go unnoticed. With a case that sends 2 June, 14:45 and expects that same moment in sendAt, the fault shows at once.

The declaration of scheduleChosenTime promises the chosen moment, or now + 60 s when that is later. The interesting inputs are therefore the minutes around that limit. The fixture's now is 1,780,000,000, which is 21:26:40 in London, so the earliest possible sending time is 21:27:40. Choosing 21:27 means 21:27:00, which is 40 seconds too early, and the result has to be 21:27:40. Choosing 21:28 means 21:28:00, which is 20 seconds after the limit and has to stand as chosen.

I put these into one table: hours ago, the current minute, the next minute, the first minute that stands, another day, and a day in the following winter. The first three expect now().adding(60), and the others expect the chosen calendar moment. Each row opens its own panel and empties the outbox afterwards, so every row can expect exactly one queued item. Each row also checks that the panel still shows the chosen day and time before sending, because a past time is raised only on sending, and that the row and its message agree on the time.

I considered leaving the long test whole and adding a second send at its end. That would be shorter, but a successful send closes the composer, so a second send needs a new view anyway, and the new case would still depend on everything before it. Separate tests cost a few more openings and give names that say what broke. The existing checks move along unchanged in meaning, including the ASSERT that the panel is open.

Splitting the panel test needs a common start, so the fixture gets a helper that opens a draft and its panel, one for tomorrow morning's moment, and one that reads the chosen day as a tuple. The opening helper returns a view, and a gtest ASSERT cannot be used in a function that returns a value, so it uses EXPECT_TRUE instead. Expected calendar moments stay written as literals in the dateOf calls, as they are today. I do not wrap dateOf in a function taking int parameters, because braced initialisation from variables could narrow if the fields are of another type.

Once the setters have their own test, it can say more. Today the day and the time are both set before the result is compared. I want to compare after each call: 2 June keeps 08:00 from the preset, 14:45 keeps 2 June, and moving on to 3 June keeps 14:45. The cancel test then checks the whole moment, not just the day, and that the composer is still open.

The refusal of a bad recipient is tested, but not what the user does next. ComposerView declares that every change of To clears the recipient error, and the useful consequence is that the same composer can then send. I run this through the quick choice, the panel and the plain send. Each starts with an empty To, is refused with "Add at least one recipient.", receives the fixture's good recipient and sends again. Between the two attempts the outbox has to be empty, since correcting the field must not send anything by itself.

The quick-choice test has a smaller version of the same mixture: after its loop it opens another view to check that "someday" sends nothing. That becomes its own test with the same checks. Inside the loop I also check that the message's scheduledFor equals the row's sendAt, as the panel's test already does, and that the composer has closed.

The snippet names test ends with two other subjects, the {date} placeholder and a view whose editor has no document. Both get their own tests. The view without a document is currently built while another composer is open in the model. On its own it should still be in an ordinary state, so I hand its draft to the model first, as open does, and leave out only the document.

WriteToggleAndFromLine joins two controls that have nothing to do with each other. The toggle part checks the stored setting after hiding, with the remark that it applies to every later composer, but it opens no later composer. I add a test that toggles in one composer and opens the next, once for hidden and once for shown. The toggle test also checks that showing the bar again is stored. I pass false as the fallback there, because a missing setting would otherwise look like a stored true.

The two pieces of shared state are cleaned unevenly. SetUp removes the AI setting beforehand, while the chooser is reset by the last statement of its test, so an exception there would leave the shared pointer naming a destroyed local object. TearDown runs after an early return or an exception as well, so both belong there. I keep the removal in SetUp too, because a value could have been left by something outside this fixture. The chooser test can then end with a sharper check: three of its four steps have a chooser installed, so exactly three titles are expected, all "Attach files".

Two test names disappear, TheSchedulePanel and WriteToggleAndFromLine, so anyone who filters by those names has to use the new ones. The comment in SetUp mentions the second name and has to be reworded, as does the opening comment about who resets the chooser. No product code is involved: every expectation follows from what ComposerView declares or from what the present checks already establish.

@@ -4,8 +4,9 @@
  * changes the part it is about and opens it, which hands the same draft to the model and to the
  * view and gives the editor a document. Expected times are reckoned from the fixture's kNow, so
  * they can be written out exactly. Two pieces of state reach beyond one test, the AI bar's setting
- * and the shared file chooser: the first is removed before each test, the second is reset by the
- * test that installs it.
+ * and the shared file chooser: the fixture removes the setting before and after each test and takes
+ * the chooser away after each test, so that a test that stops early leaves neither behind. The
+ * tests of the schedule panel each start from a panel of their own, just opened.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,17 @@
 class ComposerBottomBarTest : public testing::AppModelComposerFixture {
  protected:
   void SetUp() override {
-    // The setting outlives a test, and WriteToggleAndFromLine turns it off; a later test that
-    // expects the bar to be shown would fail without this.
+    // The setting outlives a test; a value left by one outside this fixture would fail the tests
+    // that expect the bar to be shown at first.
     Settings::standard().remove(ComposerView::kShowsAIKey);
     AppModelComposerFixture::SetUp();
+  }
+  void TearDown() override {
+    // Both run after a failed ASSERT too. A chooser is a local object of its test and is gone by
+    // now, so the shared pointer must not go on naming it.
+    Settings::standard().remove(ComposerView::kShowsAIKey);
+    FileChooser::installShared(nullptr);
+    AppModelComposerFixture::TearDown();
   }
   // Complete enough to send as it stands, so a refusal can only come from the part a test changed.
   ComposerDraft draft(std::string to = "Priya Shah <priya@example.com>") {
@@ -53,6 +61,19 @@
   }
   std::vector<OutboxItem> outbox() { return store().outbox(); }
   Date now() const { return Date::fromUnix(kNow); }
+  // A composer whose schedule panel was just opened, with nothing chosen in it yet.
+  std::unique_ptr<ComposerView> openPanel() {
+    auto view = open(draft());
+    view->chooseSendTime();
+    EXPECT_TRUE(view->showsSchedulePicker());
+    return view;
+  }
+  // The moment the panel is preset to.
+  Date tomorrowMorning() { return date(SendLater::tomorrowMorning, now(), model->calendar()); }
+  // The panel's day as {year, month, day}.
+  static std::tuple<int, int, int> chosenDay(const ComposerView& view) {
+    return {view.scheduleYear(), view.scheduleMonth(), view.scheduleDay()};
+  }
 
   std::vector<std::unique_ptr<QTextDocument>> documents;  // outlive the views, whose editors show them
 };
@@ -94,6 +115,37 @@
   }
 }
 
+// A refusal leaves the composer usable: once To is right, the same view sends the message.
+TEST_F(ComposerBottomBarTest, ARefusedMessageGoesOnceItsRecipientIsCorrected) {
+  struct Way {
+    const char* name;
+    void (*send)(ComposerView&);
+  };
+  const Way ways[] = {
+      {"quick choice", [](ComposerView& view) { view.sendLater(QStringLiteral("inAnHour")); }},
+      {"panel",
+       [](ComposerView& view) {
+         view.chooseSendTime();
+         view.scheduleChosenTime();
+       }},
+      {"plain send", [](ComposerView& view) { view.send(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto view = open(draft(""));
+    way.send(*view);
+    EXPECT_EQ(view->recipientError(), "Add at least one recipient.");
+    view->setTo(QString::fromStdString(draft().to));
+    EXPECT_TRUE(view->recipientError().isEmpty()) << "a change of To clears the error";
+    EXPECT_TRUE(outbox().empty()) << "the correction alone sends nothing";
+    way.send(*view);
+    EXPECT_TRUE(view->recipientError().isEmpty());
+    EXPECT_FALSE(model->composer());
+    ASSERT_EQ(outbox().size(), 1u);
+    store().removeOutgoing(outbox()[0].id);
+  }
+}
+
 TEST_F(ComposerBottomBarTest, TheSentCopyCarriesTheHTMLAndTheViewsDraftDoesNot) {
   auto view = open(draft(""));
   view->setBcc(QStringLiteral("hidden@example.org"));  // Bcc alone is enough
@@ -121,9 +173,14 @@
     view->sendLater(QString::fromUtf8(rawValue(choice).data()));
     ASSERT_EQ(outbox().size(), 1u) << rawValue(choice);
     EXPECT_EQ(outbox()[0].sendAt, date(choice, now(), london)) << rawValue(choice);
+    EXPECT_EQ(outbox()[0].message.scheduledFor, outbox()[0].sendAt) << rawValue(choice);
+    EXPECT_FALSE(model->composer()) << rawValue(choice);
     // Empties the outbox, so that the next round again expects exactly one row.
     store().removeOutgoing(outbox()[0].id);
   }
+}
+
+TEST_F(ComposerBottomBarTest, AnUnknownQuickChoiceSendsNothing) {
   auto view = open(draft());
   // A name that parses to no choice must not fall back to sending now.
   view->sendLater(QStringLiteral("someday"));
@@ -131,33 +188,57 @@
   EXPECT_TRUE(model->composer());
 }
 
-TEST_F(ComposerBottomBarTest, TheSchedulePanel) {
-  auto view = open(draft());
-  view->chooseSendTime();
+TEST_F(ComposerBottomBarTest, TheSchedulePanelOpensAtTomorrowMorning) {
+  auto view = openPanel();
   ASSERT_TRUE(view->showsSchedulePicker());
-  const Date tomorrow8 = date(SendLater::tomorrowMorning, now(), model->calendar());
+  const Date tomorrow8 = tomorrowMorning();
+  // Written out once, so that the preset and the quick choice cannot be wrong together.
+  EXPECT_EQ(tomorrow8, *dateOf({2026, 5, 29, 8, 0}, model->calendar()));
   EXPECT_EQ(view->customSendDate(), tomorrow8);
+  EXPECT_EQ(chosenDay(*view), std::tuple(2026, 5, 29));
   EXPECT_EQ(view->scheduleHour(), 8);
   EXPECT_EQ(view->scheduleMinute(), 0);
   EXPECT_EQ(view->scheduleSummary().toStdString(), formatTimestamp(tomorrow8, now(), model->calendar()));
-
+}
+
+TEST_F(ComposerBottomBarTest, ThePanelClosesTheDaysBeforeToday) {
+  auto view = openPanel();
   // 1,780,000,000 is 28 May 2026, 21:26 in London: today can be chosen, yesterday not.
   EXPECT_TRUE(view->isSchedulableDay(2026, 5, 28));
   EXPECT_TRUE(view->isSchedulableDay(2027, 1, 1));
   EXPECT_FALSE(view->isSchedulableDay(2026, 5, 27));
   EXPECT_FALSE(view->isSchedulableDay(2025, 12, 31));
-
-  // The day and the time are set by separate calls, each keeping the other's half of the moment.
+}
+
+// The day and the time are set by separate calls, each keeping the other's half of the moment.
+TEST_F(ComposerBottomBarTest, ThePanelsDayAndTimeKeepEachOther) {
+  const Calendar london = model->calendar();
+  auto view = openPanel();
+  view->setScheduleDay(2026, 6, 2);
+  EXPECT_EQ(view->customSendDate(), *dateOf({2026, 6, 2, 8, 0}, london)) << "the preset's time stays";
+  view->setScheduleTime(14, 45);
+  EXPECT_EQ(view->customSendDate(), *dateOf({2026, 6, 2, 14, 45}, london)) << "the chosen day stays";
+  view->setScheduleDay(2026, 6, 3);
+  EXPECT_EQ(view->customSendDate(), *dateOf({2026, 6, 3, 14, 45}, london)) << "the chosen time stays";
+}
+
+// Cancel keeps the moment and the draft; the next opening presets again.
+TEST_F(ComposerBottomBarTest, CancellingThePanelSendsNothing) {
+  auto view = openPanel();
   view->setScheduleDay(2026, 6, 2);
   view->setScheduleTime(14, 45);
+  view->setShowsSchedulePicker(false);
+  EXPECT_FALSE(view->showsSchedulePicker());
+  EXPECT_EQ(view->scheduleDay(), 2);
   EXPECT_EQ(view->customSendDate(), *dateOf({2026, 6, 2, 14, 45}, model->calendar()));
-  // Cancel keeps the moment and the draft; the next opening presets again.
-  view->setShowsSchedulePicker(false);
-  EXPECT_EQ(view->scheduleDay(), 2);
   EXPECT_TRUE(outbox().empty());
+  EXPECT_TRUE(model->composer()) << "the composer stays open";
   view->chooseSendTime();
-  EXPECT_EQ(view->customSendDate(), tomorrow8);
-
+  EXPECT_EQ(view->customSendDate(), tomorrowMorning());
+}
+
+TEST_F(ComposerBottomBarTest, ThePanelsCalendarByKeys) {
+  auto view = openPanel();
   // The calendar by keys: across a month's and a year's end, never into a closed day.
   struct Move {
     int days;
@@ -171,25 +252,51 @@
   for (const Move& move : {Move{7, 2026, 6, 5}, Move{-7, 2026, 5, 29}, Move{-1, 2026, 5, 28}, Move{-1, 2026, 5, 28},
                            Move{-7, 2026, 5, 28}, Move{1, 2026, 5, 29}, Move{217, 2027, 1, 1}, Move{-1, 2026, 12, 31}}) {
     view->moveScheduleDay(move.days);
-    EXPECT_EQ(std::tuple(view->scheduleYear(), view->scheduleMonth(), view->scheduleDay()),
-              std::tuple(move.year, move.month, move.day))
-        << move.days;
+    EXPECT_EQ(chosenDay(*view), std::tuple(move.year, move.month, move.day)) << move.days;
   }
   // The 217 days cross the end of London's summer time; moving by a fixed number of seconds would
   // have shifted the hour.
   EXPECT_EQ(view->scheduleHour(), 8) << "a day's move keeps the time";
-
-  // A time already past today becomes a minute from now.
-  view->setScheduleDay(2026, 5, 28);
-  // 09:00 is more than twelve hours before the test's now of 21:26, and the panel still accepts
-  // it; it is raised only on sending.
-  view->setScheduleTime(9, 0);
-  view->scheduleChosenTime();
-  EXPECT_FALSE(view->showsSchedulePicker());
-  ASSERT_EQ(outbox().size(), 1u);
-  EXPECT_EQ(outbox()[0].sendAt, now().adding(60));
-  // The queued row and the message inside it both carry the time, and the two must agree.
-  EXPECT_EQ(outbox()[0].message.scheduledFor, now().adding(60));
+  EXPECT_EQ(view->scheduleMinute(), 0);
+}
+
+// The chosen moment is the one that is queued, unless a minute from now is later.
+TEST_F(ComposerBottomBarTest, ThePanelSendsAtTheChosenMoment) {
+  const Calendar london = model->calendar();
+  struct Case {
+    const char* name;
+    int year, month, day, hour, minute;
+    Date sendAt;
+  };
+  // The test's now is 21:26:40, so nothing goes before 21:27:40. The minute 21:27 begins 40
+  // seconds too early and is raised; 21:28 is the first that stands as chosen.
+  const Case cases[] = {
+      {"hours ago", 2026, 5, 28, 9, 0, now().adding(60)},
+      {"the current minute", 2026, 5, 28, 21, 26, now().adding(60)},
+      {"the next minute", 2026, 5, 28, 21, 27, now().adding(60)},
+      {"the first minute that stands", 2026, 5, 28, 21, 28, *dateOf({2026, 5, 28, 21, 28}, london)},
+      {"another day", 2026, 6, 2, 14, 45, *dateOf({2026, 6, 2, 14, 45}, london)},
+      {"in winter time", 2027, 1, 1, 9, 0, *dateOf({2027, 1, 1, 9, 0}, london)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Opened anew for each case, since a successful send closes the composer.
+    auto view = openPanel();
+    view->setScheduleDay(c.year, c.month, c.day);
+    view->setScheduleTime(c.hour, c.minute);
+    // The panel accepts a time already past; it is raised only on sending.
+    EXPECT_EQ(chosenDay(*view), std::tuple(c.year, c.month, c.day));
+    EXPECT_EQ(view->scheduleHour(), c.hour);
+    EXPECT_EQ(view->scheduleMinute(), c.minute);
+    view->scheduleChosenTime();
+    EXPECT_FALSE(view->showsSchedulePicker());
+    EXPECT_FALSE(model->composer());
+    ASSERT_EQ(outbox().size(), 1u);
+    EXPECT_EQ(outbox()[0].sendAt, c.sendAt);
+    // The queued row and the message inside it both carry the time, and the two must agree.
+    EXPECT_EQ(outbox()[0].message.scheduledFor, c.sendAt);
+    store().removeOutgoing(outbox()[0].id);
+  }
 }
 
 TEST_F(ComposerBottomBarTest, SnippetsGoOverTheSelectionAsOneUndoStep) {
@@ -237,13 +344,20 @@
     view->insertSnippet(Snippet{UUID::random(), "s", "Hi {first_name} ({name}) from {my_name}/{my_first_name}"});
     EXPECT_EQ(view->body(), c.expected) << c.to;
   }
+}
+
+TEST_F(ComposerBottomBarTest, SnippetDate) {
   auto view = open(draft(""));
   view->setBody({});
   view->insertSnippet(Snippet{UUID::random(), "s", "{date}"});
   EXPECT_EQ(view->body(), "28 May 2026") << "the long date without its weekday";
-
-  // Without the editor's document nothing happens.
-  ComposerView bare(model.get(), draft(), ComposerView::Style::full, timers);
+}
+
+// Without the editor's document nothing happens.
+TEST_F(ComposerBottomBarTest, ASnippetNeedsTheEditorsDocument) {
+  ComposerDraft made = draft();
+  model->setComposer(made);
+  ComposerView bare(model.get(), std::move(made), ComposerView::Style::full, timers);
   // This view was made without open, so its editor has no document.
   bare.insertSnippet(Snippet{UUID::random(), "s", "lost"});
   EXPECT_EQ(bare.body(), "Here they are.");
@@ -404,13 +518,12 @@
       EXPECT_EQ(model->toast()->tone, Tone::danger);
     }
   }
-  EXPECT_EQ(chooser.titles.front(), "Attach files");
-  // The chooser is a local object; left installed, the shared pointer would dangle once the test
-  // returns.
-  FileChooser::installShared(nullptr);
-}
-
-TEST_F(ComposerBottomBarTest, WriteToggleAndFromLine) {
+  // Asked once in each of the three steps that had it installed, and not in the last.
+  const std::vector<QString> asked(3, QStringLiteral("Attach files"));
+  EXPECT_EQ(chooser.titles, asked);
+}
+
+TEST_F(ComposerBottomBarTest, TheWriteButtonHidesAndShowsTheAIBar) {
   auto view = open(draft());
   // The bar is shown by default, which holds here because SetUp removed the stored setting.
   ASSERT_TRUE(view->showsAIBar());
@@ -423,7 +536,28 @@
   view->setFocus(QStringLiteral("subject"));
   view->toggleAIWriter();
   EXPECT_EQ(view->focus(), "ai");
-
+  EXPECT_TRUE(view->showsAIBar());
+  EXPECT_EQ(view->writeHelp(), "Hide the AI writer");
+  // The fallback is false here, so that a missing setting does not pass for a stored one.
+  EXPECT_TRUE(Settings::standard().boolean(ComposerView::kShowsAIKey, false));
+}
+
+TEST_F(ComposerBottomBarTest, TheNextComposerTakesTheAIBarsSetting) {
+  // The first round hides the bar that is shown by default, the second starts hidden and shows it.
+  for (bool shows : {false, true}) {
+    {
+      auto view = open(draft());
+      view->toggleAIWriter();
+      EXPECT_EQ(view->showsAIBar(), shows);
+    }
+    // The view that was toggled is gone, so only the setting can carry the choice over.
+    auto next = open(draft());
+    EXPECT_EQ(next->showsAIBar(), shows);
+  }
+}
+
+TEST_F(ComposerBottomBarTest, TheFromLineNamesASingleAddress) {
+  auto view = open(draft());
   EXPECT_EQ(view->fromLine(), "") << "an alias gives a choice of sender: the From menu shows it";
   // Works on a copy, since only a save to the store changes the account.
   Account single = *model->account("acct");
